The code that reads and writes registry exports spells out the same conversions several times. The pairing of bytes into UTF-16LE code units appears twice in each direction. The hexadecimal number after dword: and the one inside hex(...) are parsed by two near-identical loops, buried in the long function that walks the lines. A correction to one copy can easily miss the other. Please give each of these conversions a single home, and separate reading a value's data from walking the lines. Parsed values, written bytes and error messages must stay exactly as they are.

The registry tree converts between bytes and UTF-16 code units in four spots. decode joins byte pairs from the file, and serializeNode joins byte pairs from a string value's data. stringBytes splits code units into bytes for a value, and the end of serialize splits them for the file. All four use the same rule, low byte first, but each one states it with its own casts and its own loop.

The second repetition is in apply. The dword: branch checks that there are between one and eight digits, then accumulates them with hexDigit into a std::uint32_t. The hex( branch does the same for the type number, but it expresses the limit through the position of the closing parenthesis: close == 4 means no digits, and close > 12 means more than eight. Both conditions amount to the same limit, yet a reader has to do the subtraction to see it.

That second repetition is hard to notice because apply does two jobs there. It decides which key and value a line acts on, and it also decodes every data form inline: quoted string, dword:, hex: and hex(type):. The decoding needs only the data and the line to quote in an error. It touches neither the selected key nor the value's name, so nothing ties it to the loop.

I therefore want two small templates for the code units, utf16FromBytes and appendUtf16, one function for the number, readHexNumber, and one function for the data, readData. After that, apply keeps only the decision it has to make for a value line: name=- removes the value, and anything else sets it to what readData returns.

The code unit helpers have to be templates because the two sides hold different element types. The file is a std::string_view on the way in and a std::string on the way out, while RegistryValue::data is a vector of std::uint8_t. Casting each element to std::uint8_t before combining matters for char, which may be signed: without the cast, a byte such as 0xE9 could be sign-extended and spoil the high half of the unit. For the vector the same cast changes nothing.

I considered converting everything through one byte type, for instance copying the file into a vector first. That would avoid the templates but copy the whole file just to satisfy a signature. Overloads for each type would bring the duplicate loops back. A template with a single loop is the smaller solution, and appendUtf16 can take its cast from Bytes::value_type, so a std::string still receives char values.

The starting offset in decode needs care. The present loop starts at index 2 to skip the mark FF FE and runs while i + 1 < bytes.size(). Passing bytes.substr(2) and starting at 0 visits the same pairs, and the surrounding condition has already established that the mark is there. For the bytes FF FE 41 00 42, the present lines give the single unit 0x0041 and drop the odd 42. With the helper, the view is 41 00 42, the first pair gives 0x0041, and the loop stops at i = 2 because 3 < 3 is false.

serializeNode differs in its end condition: i + 2 < value.data.size() leaves out the two terminator bytes. I decode the whole data instead and drop the last code unit with pop_back. This is safe because the enclosing condition already requires an even size of at least 2 and zeros in the last two bytes, so there is always a final unit and it is always the NUL. For 61 00 62 00 00 00 the present loop gives "ab", while the helper gives "ab" plus a NUL that is then removed. For 00 00 alone, both ways end with an empty text.

An embedded NUL must not be lost along the way. Only one unit is popped, so data with two terminators still leaves one NUL in text, and the find_first_of check that follows still sees it and declines the quoted form. Trimming all trailing NULs would look tidy, but it would change what is written for such a value.

For the numbers, take dword:1f4. Today the digits accumulate to 500 and the data becomes F4 01 00 00. readHexNumber returns the same 500, and readData stores the same four bytes in the same order. For hex(b): the position of the closing parenthesis is 5, one digit is read, and the type is 11, which is RegistryType::Qword. With nine digits between the parentheses, close is 13, so the present code rejects the line, and readHexNumber rejects it because the size is 9. With empty parentheses, close is 4 and the size is 0, which is also refused.

Error texts deserve attention, because malformed puts the line it is given into the message. The hex and dword failures report the whole line, so readData has to receive the line as well as the data. An unterminated string is different: readQuoted is called on data, so the text it passes on is what follows the equals sign. That is a little uneven, but it is the present message, and I keep it by still passing data there. Likewise, the position that readQuoted leaves behind is still not examined.

The order of effects also stays. Today the value is decoded completely before setValue runs, so a malformed line throws before that value is touched. In the new call, readData is an argument of setValue, so it finishes or throws before setValue starts. The check for a lone minus comes first in both arrangements, and it must, since readData would treat that text as malformed.

Nothing outside this file has to change, since the helpers live beside the other file-local functions and the members of RegistryTree keep their signatures. The store still parses and serializes through the same two calls. The fuzz check, which parses what was written and compares a second serialize with the first, covers exactly the symmetry that the paired helpers are supposed to provide.

A test for this should pin down results rather than the helpers. Useful cases are a UTF-16LE export with an odd trailing byte, an empty string value, a string with a character above 0xFF, and a string with an extra NUL that has to come out as hex. On the number side, I would check one, eight and nine digits for both dword: and hex(...), plus empty parentheses, and compare the text of the raised PlatformError. The existing round trips probably cover the ordinary values already.

@@ -20,6 +20,24 @@
 // was read in.
 constexpr std::u16string_view Header = u"Windows Registry Editor Version 5.00";
 
+// Joins each pair of bytes into one code unit, low byte first; an odd trailing byte is dropped.
+// The bytes may be those of a file (char) or of a value (std::uint8_t).
+template <typename Bytes> std::u16string utf16FromBytes(const Bytes& bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                             (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+    return text;
+}
+
+// Does the inverse of utf16FromBytes: appends two bytes for each code unit, low byte first.
+template <typename Bytes> void appendUtf16(Bytes& bytes, std::u16string_view text) {
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<typename Bytes::value_type>(c & 0xFF));
+        bytes.push_back(static_cast<typename Bytes::value_type>(c >> 8));
+    }
+}
+
 // With the bytes FF FE at the start, each following pair becomes one code unit, low byte first, so
 // FF FE 41 00 gives the single unit 0x0041; an odd trailing byte is dropped. utf16 tells the
 // caller which branch was taken. Otherwise a UTF-8 byte-order mark is stripped if present and the
@@ -28,11 +46,7 @@
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         utf16 = true;
-        std::u16string text;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        return text;
+        return utf16FromBytes(bytes.substr(2));
     }
     utf16 = false;
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
@@ -105,6 +119,21 @@
     return -1;
 }
 
+// Reads a number of one to eight hex digits, which always fits in 32 bits. No digits, more than
+// eight, or any other character make the line malformed.
+std::uint32_t readHexNumber(std::u16string_view digits, std::u16string_view line) {
+    if (digits.empty() || digits.size() > 8)
+        malformed(line);
+    std::uint32_t number = 0;
+    for (char16_t c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            malformed(line);
+        number = number * 16 + static_cast<std::uint32_t>(d);
+    }
+    return number;
+}
+
 // Bytes are separated by commas, spaces or tabs, and empty fields between separators are skipped,
 // so "0a, b,,ff" gives 0A 0B FF. A field may have more than two digits only while its value stays
 // within 0xFF: 001 reads as 01, but 100 throws.
@@ -134,13 +163,35 @@
 // 61 00 62 00 00 00. serializeNode checks for that terminator.
 std::vector<std::uint8_t> stringBytes(std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    appendUtf16(bytes, text);
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// Reads what follows the equals sign of a value line: a quoted string, dword:, hex: or hex(type):.
+// Any other form is malformed. line is the whole line, which the errors about numbers, bytes and
+// unknown forms quote; an unterminated string is quoted from its opening quote on.
+RegistryValue readData(std::u16string_view data, std::u16string_view line) {
+    if (!data.empty() && data[0] == u'"') {
+        std::size_t pos = 0;
+        return {RegistryType::String, stringBytes(readQuoted(data, pos))};
+    }
+    if (data.substr(0, 6) == u"dword:") {
+        const std::uint32_t number = readHexNumber(data.substr(6), line);
+        return {RegistryType::Dword,
+                {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+                 static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
+    }
+    if (data.substr(0, 4) == u"hex:")
+        return {RegistryType::Binary, readHexBytes(data.substr(4), line)};
+    if (data.substr(0, 4) != u"hex(")
+        malformed(line);
+    const std::size_t close = data.find(u"):");
+    if (close == std::u16string_view::npos)
+        malformed(line);
+    const auto type = static_cast<RegistryType>(readHexNumber(data.substr(4, close - 4), line));
+    return {type, readHexBytes(data.substr(close + 2), line)};
 }
 
 // Gives two lowercase hex digits of the low byte, so 10 gives "0a".
@@ -191,10 +242,9 @@
         std::u16string line = name.empty() ? u"@=" : u"\"" + escape(name) + u"\"=";
         if (value.type == RegistryType::String && value.data.size() % 2 == 0 && value.data.size() >= 2 &&
             value.data[value.data.size() - 1] == 0 && value.data[value.data.size() - 2] == 0) {
-            std::u16string text;
-            // The loop stops before the two terminator bytes, since i + 2 < size leaves them out.
-            for (std::size_t i = 0; i + 2 < value.data.size(); i += 2)
-                text.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
+            // The last code unit is the terminator checked above, which is not part of the text.
+            std::u16string text = utf16FromBytes(value.data);
+            text.pop_back();
             // A string holding a NUL or a line end has no quoted form that reads back as one line:
             // it is written as hex below, as regedit writes it.
             if (text.find_first_of(std::u16string_view(u"\0\r\n", 3)) == std::u16string::npos) {
@@ -360,52 +410,11 @@
         if (pos >= line.size() || line[pos] != u'=')
             malformed(line);
         const std::u16string_view data = trim(std::u16string_view(line).substr(pos + 1));
-        RegistryValue value;
         // name=- deletes the value, and nothing happens if there is no such value.
-        if (data == u"-") {
+        if (data == u"-")
             current->removeValue(name);
-            continue;
-        }
-        if (!data.empty() && data[0] == u'"') {
-            std::size_t at = 0;
-            value.type = RegistryType::String;
-            value.data = stringBytes(readQuoted(data, at));
-        } else if (data.substr(0, 6) == u"dword:") {
-            const auto digits = data.substr(6);
-            std::uint32_t number = 0;
-            if (digits.empty() || digits.size() > 8)
-                malformed(line);
-            for (char16_t c : digits) {
-                const int d = hexDigit(c);
-                if (d < 0)
-                    malformed(line);
-                number = number * 16 + static_cast<std::uint32_t>(d);
-            }
-            value.type = RegistryType::Dword;
-            value.data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-                          static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
-        } else if (data.substr(0, 4) == u"hex:") {
-            value.type = RegistryType::Binary;
-            value.data = readHexBytes(data.substr(4), line);
-        } else if (data.substr(0, 4) == u"hex(") {
-            const std::size_t close = data.find(u"):");
-            if (close == std::u16string_view::npos)
-                malformed(line);
-            std::uint32_t type = 0;
-            if (close == 4 || close > 12)
-                malformed(line); // no number, or more than a 32-bit one
-            for (char16_t c : data.substr(4, close - 4)) {
-                const int d = hexDigit(c);
-                if (d < 0)
-                    malformed(line);
-                type = type * 16 + static_cast<std::uint32_t>(d);
-            }
-            value.type = static_cast<RegistryType>(type);
-            value.data = readHexBytes(data.substr(close + 2), line);
-        } else {
-            malformed(line);
-        }
-        current->setValue(name, std::move(value));
+        else
+            current->setValue(name, readData(data, line));
     }
 }
 
@@ -428,10 +437,7 @@
     if (!utf16_)
         return toUtf8(text);
     std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+    appendUtf16(bytes, text);
     return bytes;
 }
 
